The tests of the rendered fetch load a page built by script and a document that stays empty. They do not cover pages that become complete only in later steps. Please cover a page filled by a separate script file, one that adds content after the load event, one that shows the user agent it was given, one whose first byte is slow, and a document that reads empty at first but has HTML on a later attempt. The empty-document test should also verify the pause between attempts. Otherwise a regression in waiting or retrying could go unnoticed.

The rendered fetch exists for pages whose content is not in the HTML as served. Its file comment promises a page built by script, a 404, an empty document, an endless body and a refused connection. Of these, the empty document is the only one that exercises the retry loop, and it ends in an error. So the path where waiting or retrying produces a usable page has no test of its own.

The renderer's header describes several distinct waits. The load script resolves at the window's load event and then after 2000 ms more, a post-load pause follows, and RENDER_DOM_SCRIPT runs up to DOM_EXTRACT_ATTEMPTS times, dom_retry_pause apart. The content of a page that is complete as soon as parsing ends would be the same with shorter waits. Only a page that changes later can show that the waits serve their purpose.

The first need is therefore pages that finish in stages. An application shell with an empty root element and a separate script file is the ordinary shape of a single-page application, so /app and /app.js reproduce it. A blocking script file delays the load event, so this case does not depend on how quickly the local server answers.

The second page, /late, registers a load listener that starts a 1000 ms timer and only then inserts a paragraph. I choose 1000 ms because it lies well inside the 2000 ms that the load script waits. The page's timer is also started no later than the load script's own timer, so the order of the two holds on a slow machine. If the wait after load were dropped, the HTML would probably be taken without the paragraph.

The third page, /agent, writes navigator.userAgent into a paragraph. The header says that the browser is started with the agent in its --user-agent switch, so the rendered HTML should contain corvane-test/1.0, the agent that the fixture's fetch() passes. Recording request headers on the server would be the alternative. However, the raw content may well come from a request of its own, so a recorded header would not clearly belong to the browser.

These three cases share one shape: fetch, parse the envelope, look for the markup in __content and make sure that __raw_content lacks it. A table with a named trace for each case keeps them in one test, and launches() then has to equal the number of cases. The markup is searched for with its tags. For /late, for example, the served page contains the phrase "inserted after load" inside its script, but never "<p>inserted after load</p>".

The times in the envelope need a page with a known delay. /slow holds back its answer for 500 ms, so an honest time to first byte cannot be near zero. I check for at least 400 ms rather than exactly 500 ms, because the browser measures with its own clock and the value is in whole milliseconds. The total should include both this delay and the 2000 ms of the load script, so its bound is 2400 ms. Upper bounds would only make the test fail on a busy machine.

The retry loop has two gaps. In the empty-document test, hits_ is an atomic counter, and the check is that it equals 3. That proves the number of reads but says nothing about when they happen. If the three reads followed one another immediately, hits_ would still be 3 and the test would still pass, although the pause that gives a page time to recover would be gone.

So /hit should store a steady_clock time for each request instead of incrementing a number. The request in the getter is synchronous, which means that the time is stored before the read returns and therefore before the pause starts. The next time is stored after that pause. The distance between two neighbouring entries is then at least settings_.dom_retry_pause, provided that the pause follows the failed read, as it probably does. Comparing against the setting avoids a second copy of its value.

A vector is no longer safe to touch from the server's thread without a lock, whereas the atomic was. The fixture already has mutex_ for the process groups, and the same mutex serves here, since neither side holds it for long during a fetch. The accessor hands the times over and leaves hits_ empty, so that a test with several fetches counts each one separately. This makes the atomic header unnecessary and needs the utility header for std::exchange.

The second gap is recovery. /recovers takes the number of the first successful read from its query and returns two blanks before it. With read=2, the first read gives "  ", which RENDER_DOM_SCRIPT turns into null, and the second gives a document with "<p>read 2</p>". The fetch should succeed with that text after exactly 2 hits. With read=3, the first two reads are blank and the third, the last one allowed, gives "<p>read 3</p>" after 3 hits.

Both values matter. read=2 shows that the loop stops at the first string and does not read again, while read=3 shows that the last attempt still counts. An off-by-one error in the loop would break the second case, and a loop that always ran to the end would break the first. By contrast, the existing /empty page keeps returning blanks, so it still has to give 3 hits and the DOMNotFound error.

A successful retry must also clean up like any other fetch. For each value of the query I therefore check that "Tab closed" and "Cleaning up renderer" each appear once. The LogCapture is created inside the loop before the fetch, so the lines of one case do not add to those of the next.

The cost is running time, because each new fetch starts a browser and waits at least the 2000 ms of the load script. Six more fetches are acceptable for tests of behaviour that depends on real page timing, and I keep the number down by not multiplying the cases. I leave out cancellation: it deserves a test, but it is a separate subject from pages that finish late.

@@ -1,10 +1,11 @@
 // The rendered page fetch against a real Chromium and pages on 127.0.0.1: the envelope
-// of a page built by script, a 404, an empty document, a body that never ends and a
-// refused connection; after each, no process of the fetch's browser is left.
-#include <atomic>
+// of a page built by script, at once or in stages, a slow first byte, a 404, a document
+// that is empty for good or only at first, a body that never ends and a refused
+// connection; after each, no process of the fetch's browser is left.
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +24,8 @@
 // Runs rendered fetches through a real browser against a local HTTP server and checks the JSON
 // envelope, the error texts and the log lines that come back. SetUp() fills settings_ and
 // registers the pages; its launch hook appends a process group to groups_, which launches() counts
-// and TearDown() checks for survivors, with mutex_ held around each access. Tests go through
+// and TearDown() checks for survivors. The /hit page appends the time of each request to hits_,
+// which take_hits() hands over. mutex_ is held around every access to either. Tests go through
 // fetch(), or call start_rendered_fetch() themselves when they need a changed copy of settings_. A
 // LogCapture has to exist before the fetch whose lines it counts. The last test only pins the
 // stored page scripts and needs neither browser nor server.
@@ -56,6 +58,35 @@
           "document.body.appendChild(p);</script></body></html>",
           "text/html");
     });
+    // An empty shell as served; a script in a file of its own fills it.
+    s.Get("/app", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          "<html><body><div id=\"root\"></div><script src=\"/app.js\"></script></body></html>",
+          "text/html");
+    });
+    s.Get("/app.js", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("document.getElementById('root').innerHTML='<p>built by app.js</p>';",
+                      "text/javascript");
+    });
+    // The paragraph comes 1000 ms after the load event, inside the 2000 ms that the load script
+    // waits from that event on.
+    s.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          "<html><body><script>window.addEventListener('load',()=>setTimeout(()=>{"
+          "const p=document.createElement('p');p.textContent='inserted after load';"
+          "document.body.appendChild(p);},1000));</script></body></html>",
+          "text/html");
+    });
+    s.Get("/agent", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          "<html><body><script>const p=document.createElement('p');"
+          "p.textContent=navigator.userAgent;document.body.appendChild(p);</script></body></html>",
+          "text/html");
+    });
+    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(500ms);
+      res.set_content("<html><body><p>slow</p></body></html>", "text/html");
+    });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("<html><body><p>no such page</p></body></html>", "text/html");
@@ -70,8 +101,19 @@
           "const x=new XMLHttpRequest();x.open('GET','/hit',false);x.send();return '  ';}});</script></body></html>",
           "text/html");
     });
+    // As /empty, but read number N of the HTML, given as "?read=N", and those after it find some.
+    s.Get("/recovers", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          "<html><body><script>const ready=Number(new URLSearchParams(location.search).get('read'));"
+          "let reads=0;Object.defineProperty(document.documentElement,'outerHTML',{get(){"
+          "const x=new XMLHttpRequest();x.open('GET','/hit',false);x.send();"
+          "return ++reads<ready?'  ':'<html><body><p>read '+reads+'</p></body></html>';}});"
+          "</script></body></html>",
+          "text/html");
+    });
     s.Get("/hit", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
+      std::lock_guard lock(mutex_);
+      hits_.push_back(std::chrono::steady_clock::now());
       res.set_content("", "text/plain");
     });
     s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -102,11 +144,18 @@
     return groups_.size();
   }
 
+  // The times of the requests for /hit since the last call, so that a test with several fetches
+  // can count each one alone.
+  std::vector<std::chrono::steady_clock::time_point> take_hits() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(hits_, {});
+  }
+
   RendererSettings settings_;
   test::HttpTestServer server_;
   std::mutex mutex_;
   std::vector<int> groups_;
-  std::atomic<int> hits_{0};
+  std::vector<std::chrono::steady_clock::time_point> hits_;
 };
 
 // Counts whole-message matches, not substrings: the comparison yields 0 or 1 and is added to n.
@@ -142,6 +191,40 @@
   EXPECT_EQ(launches(), 1u);
 }
 
+TEST_F(RenderedFetch, ContentBuiltInStagesIsInTheRenderedHtml) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* markup;
+  };
+  const Case kCases[] = {
+      {"script_file", "/app", "<p>built by app.js</p>"},
+      {"after_load_event", "/late", "<p>inserted after load</p>"},
+      {"user_agent", "/agent", "<p>corvane-test/1.0</p>"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto text = fetch(c.path);
+    ASSERT_TRUE(text) << text.error().display();
+    const auto envelope = nlohmann::json::parse(*text);
+    const std::string content = envelope["__content"];
+    const std::string raw = envelope["__raw_content"];
+    EXPECT_NE(content.find(c.markup), std::string::npos) << content;
+    EXPECT_EQ(raw.find(c.markup), std::string::npos) << raw;
+  }
+  EXPECT_EQ(launches(), std::size(kCases)) << "one browser for each page";
+}
+
+TEST_F(RenderedFetch, SlowFirstByteShowsInTheTimes) {
+  auto text = fetch("/slow");
+  ASSERT_TRUE(text) << text.error().display();
+  const auto envelope = nlohmann::json::parse(*text);
+  // The page holds its answer back for 500 ms. The bounds stay 100 ms below what that gives, since
+  // the browser measures with a clock of its own.
+  EXPECT_GE(envelope["__ttfb_millis"].get<std::uint64_t>(), 400u);
+  EXPECT_GE(envelope["__total_load_time_millis"].get<std::uint64_t>(), 2400u);
+}
+
 TEST_F(RenderedFetch, NotFoundPageStillGetsTheRawContent) {
   auto text = fetch("/missing");
   ASSERT_TRUE(text) << text.error().display();
@@ -161,8 +244,30 @@
   EXPECT_EQ(text.error().debug(), "DOMNotFound");
   // One read of the HTML per attempt gives three hits; a further read anywhere in the fetch would
   // change this count.
-  EXPECT_EQ(hits_.load(), 3);
+  const auto reads = take_hits();
+  EXPECT_EQ(reads.size(), 3u);
+  // Each time is taken before its read returns, so the whole pause lies between two of them.
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    EXPECT_GE(reads[i] - reads[i - 1], settings_.dom_retry_pause) << "before read " << i + 1;
+  }
   EXPECT_EQ(count_lines(logs, "Cleaning up renderer"), 1u);
+}
+
+TEST_F(RenderedFetch, DocumentEmptyAtFirstIsReadAgain) {
+  // 2 shows that the first HTML found ends the attempts, 3 that the last attempt still counts.
+  for (const std::size_t ready : {2u, 3u}) {
+    const std::string number = std::to_string(ready);
+    SCOPED_TRACE("read=" + number);
+    LogCapture logs(LogLevel::info);
+    auto text = fetch("/recovers?read=" + number);
+    ASSERT_TRUE(text) << text.error().display();
+    const auto envelope = nlohmann::json::parse(*text);
+    const std::string content = envelope["__content"];
+    EXPECT_NE(content.find("<p>read " + number + "</p>"), std::string::npos) << content;
+    EXPECT_EQ(take_hits().size(), ready);
+    EXPECT_EQ(count_lines(logs, "Tab closed"), 1u);
+    EXPECT_EQ(count_lines(logs, "Cleaning up renderer"), 1u);
+  }
 }
 
 TEST_F(RenderedFetch, DriverFailuresAreTheFetchError) {
